When SAVE CONF BACKUP fails because the configuration file itself is missing, unreadable or damaged, the error names just the backup file. An operator then looks for the fault in the wrong place. The error should also say that the configuration file is at fault and give its path. The existing error line should stay as it is, and so should the reports of other failed saves.

The last stage of SaveBackup calls CfgSaveBackup with nullptr for its third argument. Any result other than 0 or kFileBusy goes to ReportSaveError with ConBackupPath(). That function starts the text with "ERROR SAVING '" and the path it receives, so the report blames the backup even when the copy never got past its source. CfgSaveBackup can already tell the two apart: its optional detail is 1 when the current file fails its verification or the source side of the copy fails, and 2 when the trouble is on the backup's side. The present call discards that information.

Passing ConConfigPath() to ReportSaveError when the detail is 1 looks simpler, but the message would then claim that the configuration file was being saved, which is also wrong. I prefer to keep the current line, because it correctly says which operation failed, and to follow it with a line naming the configuration file. That line has to be in the stream before FinishOutput runs, and ReportSaveError finishes the output itself. Appending afterwards and finishing a second time would depend on how FinishOutput treats a repeated call, so I avoid it.

I therefore move the text building into a file-local function, ComposeSaveError, which takes the stream as a parameter. ReportSaveError keeps its signature and becomes a call to ComposeSaveError followed by FinishOutput, so its callers get the same text as before. SaveBackup calls ComposeSaveError directly, adds its own line when needed, and then finishes the output once. No declaration outside these lines has to change.

Suppose the configuration file is missing and the host error is 2. Today the report begins "ERROR SAVING '", gives the backup path and then shows "[2]", which reads as if the backup were the missing file. With the new lines the same text is followed by "THE FAILURE IS IN THE CONFIGURATION FILE '", the configuration path, a closing quote and a line end. Suppose instead that the backup cannot be written because the disk is full, so the detail is 2. The comparison with kBackupSourceFailed is then false, and the report is the same as today.

The detail variable starts at 0, so a failure that leaves it unset does not blame the configuration file. Success still gives message 197 and a busy file engine still gives message 190, because both results are checked before the detail is read. A test should damage or remove the configuration file, answer yes to the question, and expect the old error line followed by the new one with the configuration path. A second test should make only the backup side fail and check that the new line is absent. It is also worth checking that a failed SAVE CONF still reports exactly what it does now, since its text goes through the new function.

@@ -42,14 +42,17 @@
     return kSaveKinds[0];
 }
 
-}  // namespace
+// The detail of CfgSaveBackup when the configuration file is at fault: it
+// failed its verification or could not be read for the copy.
+constexpr int kBackupSourceFailed = 1;
 
 // "ERROR SAVING" for a failed write of a file: the host's error when there is
 // one, else the file engine's result and the block the check of the written
 // file refused. A save whose copy into a file with several names failed
 // names the file that holds the new content, and the one that holds the old
-// content when it could not be put back.
-CliResult CCliSession::ReportSaveError(const char* path, int result, int osError)
+// content when it could not be put back. The text replaces what the stream
+// held; the caller may add to it before it finishes the output.
+void ComposeSaveError(cTextStream& out, const char* path, int result, int osError)
 {
     out.Clear();
     out.AppendText("\r\n\r\nERROR SAVING '").AppendText(path ? path : "").AppendText("' : [");
@@ -69,6 +72,14 @@
         out.AppendText("THE NEW CONTENT IS KEPT IN '").AppendText(kept).AppendText("'").AppendNewline();
     if (const char* kept = CfgFileKeptOld(); kept[0] != '\0')
         out.AppendText("THE OLD CONTENT IS KEPT IN '").AppendText(kept).AppendText("'").AppendNewline();
+}
+
+}  // namespace
+
+// The error text of a failed save as the whole output of the pass.
+CliResult CCliSession::ReportSaveError(const char* path, int result, int osError)
+{
+    ComposeSaveError(out, path, result, osError);
     return FinishOutput(out);
 }
 
@@ -204,10 +215,18 @@
         break;
     }
 
-    const int r = CfgSaveBackup(ConConfigPath(), ConBackupPath(), nullptr);
+    int detail = 0;
+    const int r = CfgSaveBackup(ConConfigPath(), ConBackupPath(), &detail);
     if (r == 0)
         return ReportMessage(197);
     if (r == kFileBusy)
         return ReportMessage(190);
-    return ReportSaveError(ConBackupPath(), r, CfgGetLastFileErrno());
-}
+    ComposeSaveError(out, ConBackupPath(), r, CfgGetLastFileErrno());
+    // The error line names the backup; the fault may lie in its source.
+    if (detail == kBackupSourceFailed)
+        out.AppendText("THE FAILURE IS IN THE CONFIGURATION FILE '")
+            .AppendText(ConConfigPath())
+            .AppendText("'")
+            .AppendNewline();
+    return FinishOutput(out);
+}
